The panel layout tests show the five kinds of item in one fixed order, so most changes from one kind to another are never checked. A field left over from the previous item could go unnoticed. Every kind should be checked after every kind, on both the properties page and the network page, and a failure should say which kind came before. An unknown kind should get the full link layout after a workstation, a printer or a link. Layouts should go by name instead of bare numbers, and comparing a page with a layout its table lacks should fail clearly.

The main layout test selects the workstation, the printer, the network device, the other item, the link and then the workstation again, and compares the properties page after each selection. That order contains five changes from one kind to a different one. Five kinds allow twenty such changes, so fifteen are never made in that test. A workstation followed directly by a link is one of them, and a link followed by a printer is another.

This matters because the panel reuses the same widgets for every item. What a layout shows is the result of hiding, showing and moving controls that the previous layout has already touched. If a layout forgets to hide a field, the mistake only shows when the previous layout had that field visible. In the present order, the link always comes after an item with the device layout, which already hides the RAM field. A link layout that forgot that field would still pass.

The network page has a similar gap. A link does not lay that page out, so the page must keep whatever the last kind gave it. The present check selects the printer, then the link, and expects the device layout. A program in which a link wrongly gives the page the device layout would pass that check just as well. Only a link selected after a workstation tells the two apart.

The numbers in the tables make such cases awkward to write. `tops` is an `int[3][2]` indexed by a bare 0, 1 or 2, and the network table fills only the first two layouts. The third is silently zero, and a comment promises that nobody reads it. Once link items take part in network checks, that promise is easy to break by passing the link's own layout.

Take the drop number row, whose places are 74 for the field and 77 for the caption in both filled layouts. Today, calling `expectRows` on the network table with layout 2 expects the field to be visible at top 0, and the failure talks about 74 against 0 as if the panel were wrong. I want that call to stop with a message saying that the table has no place for the layout, because the mistake is then in the test.

For the names I use `panelRules::Layout`, which the program already has with the values `workstation`, `device` and `link` in that order. That order matches the columns of the tables. A second enum in the test would only need to be kept in step with the first. `expectRows` takes the enum, so a bare number no longer compiles there, and `Row` turns the enum into an index in one place only.

For the places I introduce a small struct, `Place`, with a field top and a caption top that both default to a new marker, `kLeftAlone`. The existing table entries stay valid as they are. A pair such as `{74, 77}` fills both members, `{kHidden}` fills the field top only, and a layout missing from a row gets the marker in both. I considered giving `Row` three named members instead, but that would rewrite every table line for little gain in clarity.

Hidden rows keep their meaning. `kHidden` is still -1 in the field top, and the caption top is still never read for such a row. The new marker is -2, so it cannot be confused with `kHidden` or with a real top. The check for it comes before any comparison and ends the function, since further comparisons against a marker would only add noise.

To cover the order of kinds, I build a sequence from the five kinds: for each pair, the earlier kind followed by the later one, appended to a list. That gives fifty selections, and each of the twenty-five ordered pairs stands side by side somewhere in it, a kind after itself included. A nested loop around the existing body would also work, but then the first selection of each pair would go unchecked, or the body would have to be repeated. With a flat list the body stays a single loop and checks every selection.

The sequence still contains all the neighbours of the old order, including the workstation after the link, so nothing checked today is lost. The separate `nonPrinting` column becomes unnecessary, because it is false exactly for the link. Comparing the checkbox with `Layout::link` states the same expectation directly. The checks on the checkbox top, the link button and the untouched controls keep their values.

For the network page, the test remembers the layout given last and updates it whenever the selected item is not a link. After each selection, it compares the page with that remembered layout. The fixture opens on the workstation, so this is the right starting value, and the first selection in the sequence is the workstation anyway. With a workstation followed by a link, the page must still match the workstation layout. If a link wrongly applied the device layout, the password row would sit at 158, where only the device layout puts it, and the test would fail.

Checking the network page straight after the selection, without pressing its button, relies on the selection itself laying the page out. The existing printer and link check already depends on this, because it never opens the page. The presses on the network and properties buttons stay for the kinds that are not links. After the return to the properties page, I also compare its rows again, since a visit to another page should not disturb them.

Fifty selections would be hard to tell apart in a failure if the trace only named the current kind. The trace therefore names both, for example "link after workstation". The small test for the link's network page stays too, and gains the workstation case. It describes that rule on its own, so a reader does not have to extract it from the long sequence.

The unknown kind deserves its own test. Today it is selected after a link, so the panel is already in the link layout, and only the link field and the RAM field are checked. I select it after a workstation, a printer and a link, and compare every properties row, which includes both of those fields. Leaving the item probably writes the panel back into it, and what that does to an empty kind still has to be checked, so the test empties `itemType` again before each selection. I do not assert the network page there, because nothing I rely on says what an unknown kind does to it.

@@ -10,6 +10,8 @@
 
 namespace
 {
+
+using panelRules::Layout;
 
 using Accessor = QWidget *(*)(mainWnd &);
 // The unary plus turns the captureless lambda into a plain function pointer, so it fits Accessor
@@ -19,17 +21,27 @@
 #define F(index) +[](mainWnd &w) -> QWidget * { return w.propertyFld(index); }
 
 // A row's field top of kHidden means both the field and its caption must be hidden in that layout;
-// the caption top is then left zero and never read.
+// the caption top is then left out and never read.
 constexpr int kHidden = -1;
+// Both tops of a row in a layout that its table leaves out: that layout does not place the row, so
+// there is nothing to compare it with, and expectRows fails.
+constexpr int kLeftAlone = -2;
+
+// The tops of a row's field and of its caption in one layout.
+struct Place {
+    int field = kLeftAlone;
+    int caption = kLeftAlone;
+};
 
 // A row of a page: its field and caption and their tops in the workstation, device and link layouts.
 struct Row {
     const char *name;
     Accessor field;
     Accessor caption;
-    // tops[layout][0] is the field's top and tops[layout][1] the caption's, with layout 0 for
-    // workstations, 1 for devices and 2 for links.
-    int tops[3][2];
+    // One place for each panelRules::Layout, in the order of its values.
+    Place tops[3];
+
+    const Place &in(Layout layout) const { return tops[static_cast<int>(layout)]; }
 };
 
 // clang-format off
@@ -49,9 +61,9 @@
     {"link file",     C(linkEF),             F(13), {{kHidden},  {kHidden},  {208, 192}}},
 };
 
-// Only the first two layouts are filled here. The third stays zero and is never read, because the
-// tests open the network page only for layouts below 2. In the device layout the password row
-// moves up to 158, above the interface row.
+// Only the first two layouts are filled here. A link item does not lay this page out, so the link
+// layout stays kLeftAlone, and the tests compare the page with the layout it was given last. In the
+// device layout the password row moves up to 158, above the interface row.
 const Row kNetworkRows[] = {
     {"drop number",   C(dropNumberEF),     C(networkFld01), {{74, 77},   {74, 77}}},
     {"address",       C(ipAddressEF),      C(networkFld02), {{95, 98},   {95, 98}}},
@@ -70,45 +82,60 @@
   protected:
     // Visibility is checked for every row. Tops are compared only for shown rows, so a hidden
     // row's positions don't matter.
-    void expectRows(const Row *rows, size_t count, int layout)
+    void expectRows(const Row *rows, size_t count, Layout layout)
     {
         for (size_t i = 0; i < count; ++i) {
             const Row &row = rows[i];
             SCOPED_TRACE(row.name);
             QWidget *field = row.field(*w);
             QWidget *caption = row.caption(*w);
-            // For example, "notes" in layout 2 expects the field at 268 and its caption at 265,
+            // For example, "notes" in the link layout expects the field at 268 and its caption at 265,
             // three above it, where the other layouts put the caption three below.
-            const int fieldTop = row.tops[layout][0];
-            EXPECT_EQ(field->isHidden(), fieldTop == kHidden);
-            EXPECT_EQ(caption->isHidden(), fieldTop == kHidden);
-            if (fieldTop != kHidden) {
-                EXPECT_EQ(top(field), fieldTop);
-                EXPECT_EQ(top(caption), row.tops[layout][1]);
+            const Place &place = row.in(layout);
+            ASSERT_NE(place.field, kLeftAlone) << "the table has no place for the row in this layout";
+            EXPECT_EQ(field->isHidden(), place.field == kHidden);
+            EXPECT_EQ(caption->isHidden(), place.field == kHidden);
+            if (place.field != kHidden) {
+                EXPECT_EQ(top(field), place.field);
+                EXPECT_EQ(top(caption), place.caption);
             }
         }
     }
 };
 
-// Printers, network devices and "other" share layout 1. The list ends with the workstation again,
-// so its layout is checked once more after the link layout.
+// Every kind is shown after every kind, itself included, so that no layout can rest on what the one
+// before it left. Printers, network devices and "other" share the device layout.
 TEST_F(PanelLayoutTest, EachKindShowsItsFieldsInItsPlaces)
 {
-    const struct {
+    struct KindCase {
         int index;
-        int layout;
-        bool nonPrinting;
-    } kinds[] = {{ws, 0, true},    {printer, 1, true}, {net, 1, true},
-                 {other, 1, true}, {link, 2, false},   {ws, 0, true}};
-    for (const auto &k : kinds) {
-        SCOPED_TRACE(item(k.index)->itemType.toStdString());
+        Layout layout;
+    };
+    const KindCase kinds[] = {{ws, Layout::workstation},
+                              {printer, Layout::device},
+                              {net, Layout::device},
+                              {other, Layout::device},
+                              {link, Layout::link}};
+    // Each ordered pair of kinds stands side by side in the tour.
+    QList<KindCase> tour;
+    for (const KindCase &before : kinds) {
+        for (const KindCase &after : kinds)
+            tour << before << after;
+    }
+    // The fixture opens on the workstation, which gives the network page its first layout.
+    Layout networkLayout = Layout::workstation;
+    std::string previous = item(ws)->itemType.toStdString();
+    for (const KindCase &k : tour) {
+        const std::string kind = item(k.index)->itemType.toStdString();
+        SCOPED_TRACE(kind + " after " + previous);
+        previous = kind;
         select(k.index);
         expectRows(kPropertiesRows, std::size(kPropertiesRows), k.layout);
-        EXPECT_EQ(w->nonPrintingChk()->isHidden(), !k.nonPrinting);
+        EXPECT_EQ(w->nonPrintingChk()->isHidden(), k.layout == Layout::link);
         // The box keeps the same top in every layout, even when it is hidden for a link.
         EXPECT_EQ(top(w->nonPrintingChk()), 154);
-        EXPECT_EQ(w->linkBtn()->isHidden(), k.layout != 2);
-        if (k.layout == 2) {
+        EXPECT_EQ(w->linkBtn()->isHidden(), k.layout != Layout::link);
+        if (k.layout == Layout::link) {
             EXPECT_EQ(top(w->linkBtn()), 231);
         }
         EXPECT_FALSE(w->propertyFld(0)->isHidden());
@@ -117,32 +144,49 @@
         for (QWidget *untouched : std::initializer_list<QWidget *>{w->itemTypePop(), w->iconCnvs(),
                                                                    w->iconLabelFld(), w->iconSldr()})
             EXPECT_FALSE(untouched->isHidden());
+        // The selection alone lays out the network page too, except that a link leaves it as it was.
+        if (k.layout != Layout::link)
+            networkLayout = k.layout;
+        expectRows(kNetworkRows, std::size(kNetworkRows), networkLayout);
         EXPECT_EQ(w->gCurControlGroup, "properties");
         EXPECT_TRUE(w->gUserSelecting);
         // After the network page is checked, pressing the properties button shows the properties
-        // page again before the next item is selected.
-        if (k.layout < 2) {
+        // page again, its rows where they were, before the next item is selected.
+        if (k.layout != Layout::link) {
             w->networkBBtn()->click();
             expectRows(kNetworkRows, std::size(kNetworkRows), k.layout);
             EXPECT_EQ(w->gCurControlGroup, "network");
             EXPECT_EQ(top(w->GroupBox3()), 302);
             w->propertiesBBtn()->click();
+            expectRows(kPropertiesRows, std::size(kPropertiesRows), k.layout);
         }
     }
 }
 
 // The link item is selected after the printer, and a link doesn't lay out the network page, so
-// that page still shows the device layout (index 1).
+// that page still shows the device layout. Selected after the workstation, the link leaves the
+// workstation layout there, so it does not bring the device layout itself.
 TEST_F(PanelLayoutTest, ALinkItemLeavesTheNetworkPageAsTheLastKindLaidItOut)
 {
     select(printer);
     select(link);
-    expectRows(kNetworkRows, std::size(kNetworkRows), 1);
-    // An item of a kind the panel does not know takes the link layout.
-    item(other)->itemType = "";
-    select(other);
-    EXPECT_FALSE(w->linkEF()->isHidden());
-    EXPECT_TRUE(w->ramEF()->isHidden());
+    expectRows(kNetworkRows, std::size(kNetworkRows), Layout::device);
+    select(ws);
+    select(link);
+    expectRows(kNetworkRows, std::size(kNetworkRows), Layout::workstation);
+}
+
+// An item of a kind the panel does not know takes the link layout, whichever layout it follows.
+TEST_F(PanelLayoutTest, AnItemOfAnUnknownKindTakesTheLinkLayout)
+{
+    for (const int before : {ws, printer, link}) {
+        SCOPED_TRACE(item(before)->itemType.toStdString());
+        select(before);
+        // Emptied each time, as leaving the item writes the panel back into it.
+        item(other)->itemType = "";
+        select(other);
+        expectRows(kPropertiesRows, std::size(kPropertiesRows), Layout::link);
+    }
 }
 
 TEST_F(PanelLayoutTest, OnlyThePropertiesGroupHidesTheLinkControls)
